When two or more joysticks are in use and one of them is unplugged, its number can start reporting a joystick that another number already reports. With sticks on 0 and 1, pulling the first makes both numbers follow the second stick, so one player drives both. Plugging the first stick back in does not undo it, and that stick may not be readable under any number. A number whose device is gone should read as missing until a device that no other number is using is available. Numbering with nothing unplugged must stay as it is.

The fault is in how `read` fills an empty slot. When the device in `s.open[n]` is no longer attached, it is closed, and the slot is then filled with `SDL_JoystickOpen(n)`. That `n` is a position in SDL's current device list, and the list closes up when a device goes. The devices in the other slots are still open, but their positions may have shifted, so position `n` can now belong to a device that another slot already holds.

Take devices A and B, open in slots 0 and 1. A is unplugged, and SDL now lists only B, at index 0. On the next read of joystick 0 the present code closes A, finds that 0 is less than a count of 1, and opens index 0, which is B. SDL 2 allows this: opening a device that is already open returns the same handle with a higher reference count. Joysticks 0 and 1 then return the same axes and buttons. If A comes back, it is probably listed after B, at index 1. Slots 0 and 1 both keep B because it is attached, and joystick 2 fails because 2 is not below a count of 2. A cannot be read at all until B goes.

The simplest remedy would be to refuse position `n` when another slot holds that device. That stops the double reading, but it does not bring A back: with B at index 0 and A at index 1, slot 0 would keep looking at index 0 and keep failing. Taking the first unheld device instead goes wrong the other way. With a single stick attached, a program that asks for joystick 3 first would get it there, although joystick 3 is missing today and should stay missing.

So I match free slots to unheld devices in order. For slot `n` I count the free slots below it, then walk SDL's list and skip that many devices that no slot holds. When no slot is filled, the count is `n` and the result is the `n`-th device, exactly as now. When the lower slots hold the first devices in the list, the result is again the `n`-th device. The rule only departs from the present one when a held device no longer sits at its slot's position.

In the example, after A goes, slot 0 has no free slots below it and B is held by slot 1, so `device_for` returns -1 and the read returns false. Joystick 1 carries on with B. When A returns at index 1, slot 0 skips B, opens A, and both sticks work under their old numbers. A read of joystick 2 at that moment, before slot 0 has been filled, must skip one unheld device and finds no second one, so it cannot take A away from slot 0.

The counting relies on the slots being up to date. Today only the slot being read is checked for a vanished device. If slot 0 still held the dead A while joystick 1 was read with an empty slot, slot 0 would count as taken and joystick 1 could claim the device meant for slot 0. For that reason the attached check has to run over all the slots after `SDL_JoystickUpdate`, not just slot `n`.

To tell whether a listed device is held, I compare `SDL_JoystickGetDeviceInstanceID` for the list index with `SDL_JoystickInstanceID` of each open handle. Names or GUIDs would not do, since two sticks of the same model can share them. The instance ID lookup by index needs SDL 2.0.6 or later, and the minimum version the build accepts still has to be checked. The comment at the top also has to change, because it promises that an emptied slot takes whatever device is `n`-th.

A test should pin down three things: two devices with the first removed, where joystick 0 returns false and joystick 1 still reads; the same device returning, where joystick 0 works again; and one device with joystick 3 asked for first, which stays missing. Newer SDL 2 releases offer virtual joysticks that could drive this without hardware. The signature of `read` and the meaning of its false result, a joystick that is missing or cannot be read, stay the same for the input subsystem.

@@ -1,7 +1,8 @@
 // Joysticks of the desktop through SDL 2. Only SDL's joystick subsystem is started, on
 // the first read, so a program that never asks for a joystick never loads a device.
-// Joystick n is the n-th device SDL lists; a device that goes is closed, and the slot
-// takes whatever device is n-th at the next read (hot-plugging).
+// With nothing unplugged, joystick n is the n-th device SDL lists. A slot keeps its device
+// while that is attached; a device that goes is closed, and the free slots take, in order,
+// the listed devices that no slot holds (hot-plugging). No device is in two slots.
 #include <SDL2/SDL.h>
 
 #include "platform/joystick.hpp"
@@ -12,7 +13,7 @@
 
 struct SdlJoysticks {
   bool tried = false, ready = false;
-  SDL_Joystick* open[kJoystickCount] = {};
+  SDL_Joystick* open[kJoystickCount] = {};  // null: the slot is free
 };
 
 SdlJoysticks& of(void* self) { return *static_cast<SdlJoysticks*>(self); }
@@ -31,6 +32,37 @@
   return s.ready;
 }
 
+// Frees every slot whose device is gone, not only the one being read: device_for counts
+// the free slots.
+void close_detached(SdlJoysticks& s) {
+  for (SDL_Joystick*& j : s.open) {
+    if (j && !SDL_JoystickGetAttached(j)) {
+      SDL_JoystickClose(j);
+      j = nullptr;
+    }
+  }
+}
+
+// Whether a slot holds the device at `index` of SDL's list.
+bool held(const SdlJoysticks& s, int index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  for (SDL_Joystick* j : s.open)
+    if (j && SDL_JoystickInstanceID(j) == id) return true;
+  return false;
+}
+
+// The index in SDL's list of the device for the free slot n, -1 when there is none. The
+// list closes up when a device goes, so n itself may be the index of another slot's device.
+int device_for(const SdlJoysticks& s, int n) {
+  int skip = 0;  // unheld devices that belong to the free slots below n
+  for (int i = 0; i < n; ++i)
+    if (!s.open[i]) ++skip;
+  const int count = SDL_NumJoysticks();
+  for (int d = 0; d < count; ++d)
+    if (!held(s, d) && skip-- == 0) return d;
+  return -1;
+}
+
 void set_axis(JoystickAxisRaw& a, SDL_Joystick* j, int axis) {
   if (axis >= SDL_JoystickNumAxes(j)) {
     a = JoystickAxisRaw{};
@@ -45,14 +77,12 @@
   SdlJoysticks& s = of(self);
   if (n < 0 || n >= kJoystickCount || !start(s)) return false;
   SDL_JoystickUpdate();  // devices that came or went, and the new positions
+  close_detached(s);
   SDL_Joystick*& j = s.open[n];
-  if (j && !SDL_JoystickGetAttached(j)) {
-    SDL_JoystickClose(j);
-    j = nullptr;
-  }
   if (!j) {
-    if (n >= SDL_NumJoysticks()) return false;
-    j = SDL_JoystickOpen(n);
+    const int device = device_for(s, n);
+    if (device < 0) return false;
+    j = SDL_JoystickOpen(device);
     if (!j) return false;
     SDL_JoystickUpdate();
   }
